When the XScreenSaver saver-mode test fails, its output often does not say what went wrong. A failed setup step gives no reason or path. A missing programs entry looks the same as an entry without a command. A bad installed copy prints whole programs. If no screenshot can be taken, the failure reads as if the picture were misplaced, and rectangles print as raw bytes. Each of these failures should name its cause, with the relevant path, reason, position or number of screenshots. Everything checked today must stay checked just as strictly.

This test goes through a long chain: write a configuration, encode a picture, build a saver, install it through the daemon's user, read the programs entry, blank the screen and look at screenshots. Several links in that chain fail with almost no information. The checks themselves are right, so I leave what they demand alone and work on what they say when they do not hold. An end-to-end failure is expensive to repeat, because it needs root, a private X server and a throwaway user, so the first output should be enough to find the broken link.

The screenshot loop is the most misleading place. It calls `PictureBounds` only when the image is not null, and a null image leaves no trace. If `import` fails on every attempt, `bounds` stays an empty `QRect` and `count` stays 0 until the deadline passes. The test then reports that the bounds differ from `kOwnSize`, which points at the show although nothing has ever been looked at. I count the screenshots that are read and those that fail, and I assert that at least one is read before I judge the picture.

Take a run in which ten attempts all return a null image. Under the present lines the output compares an empty rectangle with `kOwnSize`, then 0 with 76800, which is 320 times 240. Under the new lines the test stops at `ASSERT_GT(taken, 0)` and says that none of 10 screenshots of the display could be taken, followed by the daemon's log. That extra assertion cannot fail where the test passes today, because the bounds can only reach `kOwnSize` through an image that has been read.

The rectangle comparison has a second weakness. `QRect` has no stream output that GoogleTest can use, so a mismatch is printed as the bytes of the object. Suppose the show wrongly fits the picture to the whole 800x600 screen. The present failure shows two groups of 16 bytes, and the reader has to decode coordinates by hand. With `RectText` the message says that the picture's colour covers 800x600 at 0,0 and that 320x240 at 240,180 is expected, which identifies the fault at once.

I considered a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. It would have to stand in the namespace of `QRect`, outside the unnamed namespace this test lives in, and another test could define the same function differently. A small local function that returns a string avoids that risk. It also lets me give an empty rectangle its own wording, "no pixel", rather than a size of zero at some position. That wording separates a show that never appears from one that appears in the wrong place.

Intermittent screenshot failures deserve a mention as well. If the last attempt fails after earlier ones succeed, `bounds` and `count` still describe the last image that was read. That is reasonable behaviour and I keep it, but the message has to admit it. The text therefore gives both counters and says that the rectangle comes from the last screenshot read. The loop still sleeps 300 milliseconds before each attempt and keeps its deadline and its stop condition, so the `continue` after a failed attempt only leads back to the same test.

The comparison of the installed program with its source is correct but noisy. `EXPECT_EQ` on two strings from `ReadFileBytes` prints both when they differ, and these strings are whole executables with an archive behind them. In addition, `ReadFileBytes` returns an empty string for a file it cannot read, so a missing copy looks like an empty one beside a wall of binary output. `SameBytes` returns an `AssertionResult` that names a missing file, reports empty or unreadable contents with both sizes, or gives the sizes and the offset of the first difference.

For example, if the copy holds the first 4096 bytes of a 9000-byte saver and nothing more, the present line prints both contents. The new message gives the sizes 4096 and 9000 and says that they differ from byte 4096. The reader can see that the copy is cut short. Equality is still decided over all the bytes, and the helper is stricter in one respect only: two empty results no longer count as equal. A saver always ends with its marker, so an empty one is never a good outcome. I also check that the install path itself is not empty, since `SaverInstallPath` returns "" without an install folder.

`CommandOfEntry` returns an empty string both when the label is absent and when nothing but blanks follows it. These point to different faults: in the first case the entry was never written under that label, in the second it was written badly. I add an `error` parameter that says which case applies, in the way the session's own functions report theirs. An exception or an optional result would separate the cases too, but a reason in a string matches how this test already handles `StartDaemon` and `Activate`.

The present assertion on the command also reads the configuration a second time for its message. The daemon is running at that point and may rewrite the file, so the text shown need not be the text that was searched. I read it once into `entries` and use that for both the search and the message. For a file that holds only the two lines the test itself writes, the failure now says that no entry is labelled "Autumn Garden Screen Saver" and then shows exactly those two lines.

The execute check prints only the program's path today. `access` leaves the reason in `errno`, and a missing file is a different problem from a missing permission bit. I copy `errno` into `accessError` directly after the call, because GoogleTest may allocate memory or format text before the streamed message is evaluated, and either could overwrite it. The value means something only when the call fails, and that is also the only time the message is shown.

Among the setup steps, the JPEG is the one where a reason is readily available. `QImage::save` returns a bare false, whether the folder cannot be written or Qt lacks the image plugin. `QImageWriter` accepts the same path, format and quality and offers `errorString()`. I keep the writer in its own scope so that the file is closed before `SaverBuilder` packs it. The configuration, the saver and the ownership step have no such text, so their messages name the paths and the user. For the saver I add the runtime program's path, because a missing runtime is a likely cause of a failed write.

No further test is needed, since this is the test, and its passing path remains the proof that the stricter conditions hold. What should stay pinned is the set of demands: identical bytes, the installed program as the first word, " /s" after it, the exact rectangle and the exact pixel count. All of these remain. Each message can be tried locally by breaking one step, for instance by changing the label that is searched for or by making `Screenshot` return a null image.

@@ -7,9 +7,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QRect>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 namespace glowmere {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::SaverBuilder;
 using testing::ScopedEnv;
@@ -52,11 +56,47 @@
     return bounds;
 }
 
-// The command of the programs entry labelled `label`, as the file holds it.
-std::string CommandOfEntry(const std::string& config, const std::string& label) {
+// A rectangle of the screen in words, for failure messages.
+std::string RectText(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return "no pixel";
+    }
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether the file at `path` is a whole copy of `original`. A failure tells the sizes
+// and the first difference instead of printing two programs.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& original) {
+    if (!FileExists(path)) {
+        return ::testing::AssertionFailure() << "there is no file \"" << path << "\"";
+    }
+    const std::string bytes = ReadFileBytes(path);
+    const std::string wanted = ReadFileBytes(original);
+    const std::string sizes = "\"" + path + "\" (" + std::to_string(bytes.size()) +
+                              " bytes) and \"" + original + "\" (" +
+                              std::to_string(wanted.size()) + " bytes)";
+    if (bytes.empty() || wanted.empty()) {
+        return ::testing::AssertionFailure() << "empty or unreadable among " << sizes;
+    }
+    if (bytes == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << sizes << " differ from byte " << at;
+}
+
+// The command of the programs entry labelled `label`, as the file holds it; "" when
+// there is none, and why in `error`.
+std::string CommandOfEntry(const std::string& config, const std::string& label,
+                           std::string& error) {
     const std::string quoted = "\"" + label + "\"";
     const size_t at = config.find(quoted);
     if (at == std::string::npos) {
+        error = "no entry is labelled " + quoted;
         return {};
     }
     size_t from = at + quoted.size();
@@ -67,6 +107,9 @@
     while (!command.empty() && (command.back() == ' ' || command.back() == '\t')) {
         command.pop_back();
     }
+    if (command.empty()) {
+        error = "the entry labelled " + quoted + " has no command";
+    }
     return command;
 }
 
@@ -75,12 +118,17 @@
 TEST_F(XScreenSaverSaverMode, AnInstalledSaverWithASpaceInItsTitleRunsTheFullShow) {
     std::string error;
     const std::string config = session.Home() + "/.xscreensaver";
-    ASSERT_TRUE(WriteFileBytes(config, "fade:\t\tFalse\nlock:\t\tFalse\n"));
+    ASSERT_TRUE(WriteFileBytes(config, "fade:\t\tFalse\nlock:\t\tFalse\n"))
+        << "cannot write " << config;
 
     QImage picture(kOwnSize.size(), QImage::Format_RGB32);
     picture.fill(kPicture);
     const std::string jpeg = dir.File("picture.jpg");
-    ASSERT_TRUE(picture.save(QString::fromStdString(jpeg), "JPEG", 95));
+    {
+        QImageWriter writer(QString::fromStdString(jpeg), "JPEG");
+        writer.setQuality(95);
+        ASSERT_TRUE(writer.write(picture)) << jpeg << ": " << writer.errorString().toStdString();
+    }
     SaverBuilder builder;
     builder.AddFile(jpeg);
     builder.strings()[SaverName] = "Autumn Garden";
@@ -89,8 +137,10 @@
     builder.settings().PictureDelay = 60;
     builder.settings().PictureBgStartColor = 0x000000;
     const std::string own = session.Home() + "/Autumn Garden.exe";
-    ASSERT_EQ(builder.Write(own), ArcOk);
-    ASSERT_TRUE(session.OwnHome());
+    ASSERT_EQ(builder.Write(own), ArcOk)
+        << "cannot write \"" << own << "\" with the runtime " << SaverBuilder::KestrunPath();
+    ASSERT_TRUE(session.OwnHome())
+        << "cannot hand " << session.Home() << " to the user " << session.User();
 
     ASSERT_TRUE(session.StartDaemon(xvfb.display(), &error)) << error;
     ASSERT_EQ(session.RunAsUser({own, "/i"}, 30000), 0) << session.DaemonLog();
@@ -100,35 +150,50 @@
         const ScopedEnv data("XDG_DATA_HOME", nullptr);
         installed = SaverInstallPath("Autumn_Garden.scr");
     }
-    EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(own));
+    ASSERT_FALSE(installed.empty()) << "no install folder for the home " << session.Home();
+    EXPECT_TRUE(SameBytes(installed, own));
 
     // XScreenSaver's settings take the command's first word for the program: it is
     // the installed saver, as it stands, and it can be run.
-    const std::string command = CommandOfEntry(ReadFileBytes(config), "Autumn Garden Screen Saver");
-    ASSERT_FALSE(command.empty()) << ReadFileBytes(config);
+    const std::string entries = ReadFileBytes(config);
+    const std::string command = CommandOfEntry(entries, "Autumn Garden Screen Saver", error);
+    ASSERT_FALSE(command.empty()) << config << ": " << error << "\n" << entries;
     const std::string program = command.substr(0, command.find_first_of(" \t"));
     EXPECT_EQ(program, installed) << command;
-    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
+    const int access = ::access(program.c_str(), X_OK);
+    const int accessError = errno;
+    EXPECT_EQ(access, 0) << program << ": " << std::strerror(accessError);
     EXPECT_EQ(command.substr(program.size()), " /s") << command;
 
     ASSERT_TRUE(session.Activate(&error)) << error;
     // The show comes up in XScreenSaver's window: after its first transition the
     // picture stands centred at its own size.
-    QImage image;
     QRect bounds;
     int count = 0;
+    int taken = 0;
+    int failed = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kXScreenSaverLimitMs);
     while (std::chrono::steady_clock::now() < deadline &&
            !(bounds == kOwnSize && count == kOwnSize.width() * kOwnSize.height())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        image = Screenshot("xscreensaver-saver-mode.png");
-        if (!image.isNull()) {
-            bounds = PictureBounds(image, count);
+        const QImage image = Screenshot("xscreensaver-saver-mode.png");
+        if (image.isNull()) {
+            ++failed;
+            continue;
         }
-    }
-    EXPECT_EQ(bounds, kOwnSize) << shotPath << "\n" << session.DaemonLog();
-    EXPECT_EQ(count, kOwnSize.width() * kOwnSize.height()) << shotPath;
+        ++taken;
+        bounds = PictureBounds(image, count);
+    }
+    ASSERT_GT(taken, 0) << "none of " << failed << " screenshots of display " << xvfb.display()
+                        << " could be taken\n"
+                        << session.DaemonLog();
+    const std::string seen = shotPath + ": " + std::to_string(taken) + " screenshots read, " +
+                             std::to_string(failed) +
+                             " failed; in the last one read the picture's colour covers " +
+                             RectText(bounds) + ", expected " + RectText(kOwnSize);
+    EXPECT_EQ(bounds, kOwnSize) << seen << "\n" << session.DaemonLog();
+    EXPECT_EQ(count, kOwnSize.width() * kOwnSize.height()) << seen;
 }
 
 }  // namespace
